Several sound effects start and stop abruptly. The attack time given to a plucked note never works as a rise: the note stays silent for the whole attack and then jumps to full level, which is heard as a click. At the other end, the coin, power-up and upgrade chimes, the engine start and the level fanfare are still ringing when a fade of only 4 ms cuts them off. Notes should swell in over their attack, and those five clips should die away smoothly. Clip lengths, peak levels and the seamless engine loop must stay as they are.

The first fault is in Pluck. It returns the product of a rise, t / attack while t is below attack, and Decay(t - attack, tau). While t is below attack, the argument of Decay is negative, and Decay returns 0 for a negative time. The rise is therefore always multiplied by zero. When t reaches attack, both factors become 1 in a single sample, so the note goes from silence to full level with nothing in between.

The engine start shows it most clearly, because it calls Pluck(u, 0.05f, 0.35f). At u = 0.025 the rise is 0.5 and Decay gives 0, so the envelope is 0 today. At u = 0.05 it is suddenly 1. The engine is thus missing for 50 ms and then switches on, where the attack value plainly asks for it to swell. The bells probably take their envelope from Pluck too, with a shorter attack, so there the same fault is a small delay followed by a click.

I want Pluck to choose between the phases instead of multiplying them. Below attack it returns t / attack, and from there on it returns the decay, measured from the end of the attack. At u = 0.025 the engine then gets 0.5, at u = 0.05 it gets 1, and at u = 0.4 it gets exp(-1), about 0.37, the same as today. Only the part that was wrongly silent changes.

Changing Decay to return 1 for negative times would also revive the rise, but I reject that. Decay is a general helper, and returning 0 before an event begins is a sensible rule for any other user of it. The mistake is that Pluck passes it a time before the decay has begun, so Pluck is the place to put it right.

The fanfare has its own inline envelope with a 0.015 s rise, a hold and a 0.08 s decay, and that expression is correct. It is the same shape as Pluck with a level stretch in the middle, so I give Pluck an optional hold, counted from the start of the note, and let the fanfare use it. With hold left at 0 the decay starts at the end of the attack, so existing calls with three arguments keep their meaning. The outer std::max keeps the decay time at zero during the hold, which makes the level exactly 1 there.

The second fault is in Finish. It scales to the peak and then uses one fade length, 0.004 s, at both ends. That is enough to hide an edge in a clip that is already quiet, but not to end a note that is still sounding. In the upgrade chime the last bells are struck at 0.24 s in a 0.8 s clip and decay with a time constant of 0.3 s. At the end, 0.56 s after the strike, they still have roughly exp(-0.56 / 0.3), about 0.16 of their level, and that is removed within 4 ms.

The fanfare has the same problem. Its chord is let go 0.14 s before the clip ends, and with a time constant of 0.08 s it has only fallen to about 0.17 by then. Making the clips longer would let the notes die by themselves, but it would change clip lengths that the game may be timed around. I prefer to keep every length and give Finish a release time of its own for the tail. The fade-in stays at 4 ms, and the release defaults to the same 4 ms, so a recipe that names no release is treated exactly as before.

The release stays a straight line, like the present fade. Multiplied by a decay that is already under way, it gives a smooth enough ending, and keeping the line means that the default case applies the same gains as today. Both fades stay limited to half the clip, so they cannot overlap even if someone asks for a very long release.

For the three bell chimes I do not want to pick a release by hand each time. A release that begins too early would swallow the last bell, and the right value depends on when that bell is struck. So I describe each chime as a table of strikes, with note, start, time constant and level, and let one function render the table. That function knows both the clip length and the last strike, and it fades over the second half of the time between them. The last bell always keeps the first half of its ring untouched.

With the present tables this gives about 0.21 s for the coin, 0.17 s for the sparkle and 0.28 s for the upgrade chime. For the upgrade chime the fade runs from 0.52 s to 0.8 s. At 0.66 s the last bells are at about exp(-0.42 / 0.3), or 0.25, under the present lines. Under the new ones the gain there is one half, so they are near 0.12, and they go on falling to zero at the end. The notes, starts, time constants and levels are carried over unchanged. As a side effect the pitch of each bell is worked out once, when the table is built, and no longer for every sample.

The engine start and the fanfare are not made of bells, so they state their release directly. The engine gets 0.2 s, which is long enough to hear it fade and short enough to leave the catch alone. The fanfare gets 0.14 s, so its fade begins exactly when the chord is let go and the held part keeps its full level.

The engine loop needs care. It passes false to Finish to skip the fades, and if the third parameter simply became a float, that false would silently convert to 0.0f: the tail would be spared, but the 4 ms fade-in would still be applied and would break the seam. I therefore split the scaling out into its own step and let the loop call only that. The loop gets the same scaling to 0.32 and no fades, just as now, and the boolean disappears.

Scaling still happens before fading, and each longer release starts only once the loud part of its clip is over, so the peaks stay where the recipes put them. A fade only multiplies by values between 0 and 1, so it never flips the sign of a sample, and the comparisons of zero-crossing rates in the tests are not disturbed by the longer releases. The repaired attack does add some sounding samples at the start of a note, which should only make the bright clips a little busier. Nothing random is added, so making a clip twice still gives equal samples.

A test should pin down both ends through SoundSynth::Make. For the onset, the engine's 50 ms swell should show a gradual growth in level, and a chime should have non-zero samples within its first few milliseconds. For the ending, the loudest sample in the last 10 ms of each of the five clips should be a very small fraction of the clip's peak, which the present 4 ms fade does not achieve for the upgrade chime or the fanfare. Sample counts should be checked as unchanged, and the engine loop's seam should still be no larger than its ordinary steps between samples.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace wl {
@@ -90,10 +92,13 @@
 
 float Seconds(int i) { return static_cast<float>(i) / kRate; }
 float Decay(float t, float tau) { return t < 0 ? 0.0f : std::exp(-t / tau); }
-/// Rises over `attack` seconds, then decays with time constant `tau`.
-float Pluck(float t, float attack, float tau) {
+/// The envelope of one note, `t` seconds after it starts: rises from silence over `attack` seconds,
+/// stays full until `hold` (also counted from the start), then decays with time constant `tau`.
+/// The phases meet at full level, so the note never jumps.
+float Pluck(float t, float attack, float tau, float hold = 0) {
     if (t < 0) return 0;
-    return (t < attack ? t / attack : 1.0f) * Decay(t - attack, tau);
+    if (t < attack) return t / attack;
+    return Decay(std::max(t - std::max(attack, hold), 0.0f), tau);
 }
 /// Exponential sweep from `a` to `b` over `duration` seconds.
 float Sweep(float t, float a, float b, float duration) { return a * std::pow(b / a, std::clamp(t / duration, 0.0f, 1.0f)); }
@@ -116,22 +121,59 @@
     return out;
 }
 
-/// Scales to `peak` and fades the first and last few milliseconds, so no clip clicks.
-std::vector<float> Finish(std::vector<float> samples, float peak, bool fadeEdges = true) {
+/// The fade, in seconds, that hides the edge of a clip which is already quiet there.
+constexpr float kEdgeFade = 0.004f;
+
+/// Scales to `peak` and leaves both ends alone, as a loop needs.
+std::vector<float> Normalise(std::vector<float> samples, float peak) {
     float loudest = 0;
     for (float s : samples) loudest = std::max(loudest, std::abs(s));
     if (loudest > 0) {
         for (float& s : samples) s *= peak / loudest;
     }
-    if (fadeEdges) {
-        const size_t fade = std::min(samples.size() / 2, static_cast<size_t>(0.004f * kRate));
-        for (size_t i = 0; i < fade; ++i) {
-            const float g = static_cast<float>(i) / static_cast<float>(fade);
-            samples[i] *= g;
-            samples[samples.size() - 1 - i] *= g;
-        }
-    }
     return samples;
+}
+
+/// Scales to `peak`, then fades the first few milliseconds in and the last `release` seconds out, so
+/// no clip clicks. A clip whose notes still ring at its end needs a release long enough to hear.
+std::vector<float> Finish(std::vector<float> samples, float peak, float release = kEdgeFade) {
+    std::vector<float> out = Normalise(std::move(samples), peak);
+    // At most half the clip each, so the two fades never overlap.
+    const auto fadeLength = [&](float seconds) {
+        return std::min(out.size() / 2, static_cast<size_t>(seconds * kRate));
+    };
+    const size_t head = fadeLength(kEdgeFade);
+    for (size_t i = 0; i < head; ++i) {
+        out[i] *= static_cast<float>(i) / static_cast<float>(head);
+    }
+    const size_t tail = fadeLength(release);
+    for (size_t i = 0; i < tail; ++i) {
+        out[out.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(tail);
+    }
+    return out;
+}
+
+/// One bell of a chime: struck at `start` seconds, ringing with time constant `tau`, at `level`
+/// beside the others. `note` is in semitones from A4.
+struct Strike {
+    int note;
+    float start;
+    float tau;
+    float level = 1.0f;
+    float frequency = Note(note);
+};
+
+/// A clip of `seconds` made of bells. The last bell rings freely for half of the time it has left;
+/// over the other half the whole chime fades out, so no bell is cut off while it still sounds.
+std::vector<float> Chime(float seconds, float peak, std::span<const Strike> strikes) {
+    float lastStart = 0;
+    for (const Strike& s : strikes) lastStart = std::max(lastStart, s.start);
+    const float release = 0.5f * (seconds - lastStart);
+    return Finish(Render(seconds, [&](float t) {
+        float sum = 0;
+        for (const Strike& s : strikes) sum += s.level * Bell(t, s.start, s.frequency, s.tau);
+        return sum;
+    }), peak, release);
 }
 
 // ---- the recipes --------------------------------------------------------------------------------
@@ -151,20 +193,23 @@
 
 std::vector<float> CoinJingle() {
     // Two quick bright notes, B5 then E6: the classic "collected" interval.
-    return Finish(Render(0.5f, [](float t) {
-        return 0.7f * Bell(t, 0.0f, Note(14), 0.06f) + Bell(t, 0.075f, Note(19), 0.14f) +
-               0.25f * Bell(t, 0.075f, Note(31), 0.05f);
-    }), 0.7f);
+    const std::array<Strike, 3> strikes = {
+        Strike{14, 0.0f, 0.06f, 0.7f},
+        Strike{19, 0.075f, 0.14f},
+        Strike{31, 0.075f, 0.05f, 0.25f},
+    };
+    return Chime(0.5f, 0.7f, strikes);
 }
 
 std::vector<float> Sparkle() {
     // A quick rising arpeggio, C6 E6 G6 C7.
-    constexpr std::array<int, 4> kSteps = {15, 19, 22, 27};
-    return Finish(Render(0.55f, [&](float t) {
-        float sum = 0;
-        for (size_t i = 0; i < kSteps.size(); ++i) sum += Bell(t, 0.07f * static_cast<float>(i), Note(kSteps[i]), 0.12f);
-        return sum;
-    }), 0.65f);
+    const std::array<Strike, 4> strikes = {
+        Strike{15, 0.0f, 0.12f},
+        Strike{19, 0.07f, 0.12f},
+        Strike{22, 0.14f, 0.12f},
+        Strike{27, 0.21f, 0.12f},
+    };
+    return Chime(0.55f, 0.65f, strikes);
 }
 
 std::vector<float> Swoosh() {
@@ -187,11 +232,14 @@
 
 std::vector<float> UpgradeChime() {
     // C5 E5 G5 rising, landing on a held C6 with the chord under it.
-    return Finish(Render(0.8f, [](float t) {
-        return 0.6f * Bell(t, 0.0f, Note(3), 0.15f) + 0.6f * Bell(t, 0.08f, Note(7), 0.15f) +
-               0.6f * Bell(t, 0.16f, Note(10), 0.2f) + Bell(t, 0.24f, Note(15), 0.3f) +
-               0.3f * Bell(t, 0.24f, Note(10), 0.3f);
-    }), 0.7f);
+    const std::array<Strike, 5> strikes = {
+        Strike{3, 0.0f, 0.15f, 0.6f},
+        Strike{7, 0.08f, 0.15f, 0.6f},
+        Strike{10, 0.16f, 0.2f, 0.6f},
+        Strike{15, 0.24f, 0.3f},
+        Strike{10, 0.24f, 0.3f, 0.3f},
+    };
+    return Chime(0.8f, 0.7f, strikes);
 }
 
 std::vector<float> EngineStart() {
@@ -213,7 +261,7 @@
             value += engine.Saw(rpm, 6) * firing * Pluck(u, 0.05f, 0.35f);
         }
         return value;
-    }), 0.75f);
+    }), 0.75f, 0.2f);  // the engine still runs at the end: let it fade, not stop dead
 }
 
 std::vector<float> TurboWhoosh() {
@@ -269,11 +317,10 @@
                 continue;
             }
             const float tone = v.osc.Saw(v.pitch * vibrato, 4);
-            const float envelope = (u < 0.015f ? u / 0.015f : 1.0f) * (u < v.hold ? 1.0f : Decay(u - v.hold, 0.08f));
-            sum += tone * envelope;
+            sum += tone * Pluck(u, 0.015f, 0.08f, v.hold);
         }
         return sum;
-    }), 0.7f);
+    }), 0.7f, 0.14f);  // the chord is let go 0.14 s before the end; the release takes all of that
 }
 
 std::vector<float> Boom() {
@@ -291,13 +338,13 @@
 std::vector<float> EngineLoop() {
     // Exactly one second: 40 firing cycles and a 4 Hz wobble both close on themselves, so the loop
     // has no seam. No noise, which would not.
-    return Finish(Render(1.0f, [](float t) {
+    return Normalise(Render(1.0f, [](float t) {
         const float w = 2.0f * kPi * 40.0f * t;
         const float firing = 0.75f + 0.25f * std::sin(2.0f * kPi * 4.0f * t);
         const float tone = std::sin(w) + 0.6f * std::sin(2.0f * w + 0.3f) + 0.35f * std::sin(3.0f * w + 1.1f) +
                            0.2f * std::sin(4.0f * w + 0.5f) + 0.1f * std::sin(6.0f * w);
         return tone * firing;
-    }), 0.32f, false);
+    }), 0.32f);
 }
 
 struct Recipe {
